The download and upload clips are hard to tell apart. Both show three cards on the same path between the same cloud and computer, so in many frames the cards sit at the same places and differ only in their hues. A user who glances at the clip has to follow a card to learn which way the pictures go.

Make the direction readable from any single frame of either clip, and make it clear which side receives the pictures. The cards keep their present path and fading, and the loop must stay free of jumps.

ClipFrame draws one frame of a clip: a cloud on the left, a computer on the right and three cards between them. The upload flag has one effect in the present code, which is to replace t with 1.0 - t for each card. The cloud and the computer are drawn by the same two calls in both directions, so nothing but the movement of the cards carries the meaning. The generator writes download.avi with the flag false and upload.avi with the flag true, so these two files are exactly the pair that a user has to tell apart.

Frame 6 of 36 shows the weakness. For a download the three cards get t = 1/6, 1/2 and 5/6, so x comes out as 62, 110 and 158. For an upload the values of t are 5/6, 1/2 and 1/6, and x comes out as 158, 110 and 62. Height, angle and opacity depend only on t, so the two pictures hold cards at the same three places with the same tilt. They differ only in which hue shift, k * 40, is at which end, and that says nothing to a viewer.

The need is therefore a mark that is asymmetric in every frame. Direction has two parts here: which way things move, and who receives them. I want one sign for each. A row of chevrons below the cards points towards the receiver, and an arrow stands on the receiving device itself, pointing down on the computer for a download and up on the cloud for an upload.

I consider mirroring the whole scene for uploads, so that the sender is always on the left. That would still leave the viewer to know the convention, and the cloud and the computer would swap places between two clips that belong together. A text label is another option, but it would be small in a picture 60 pixels high and would tie the clip to one language. Arrows avoid both problems.

The chevrons have to move with the cards, because a track at another speed would look like a second, unrelated motion. I therefore take the computation of t out of the card loop into TripAt, which receives the lead of an item as a fraction of the trip and applies the reversal for uploads. The cards pass k / 3.0 as before, and the chevrons pass i / 6. Both then cover the span from 52 to 196 through TripX in one cycle, which is 144 pixels in 36 frames, or 4 pixels per frame.

Six chevrons on 144 pixels stand 24 pixels apart. A step of 4 pixels is a sixth of that spacing, so the eye reads the motion in the right direction. With 12 pixels between them, each step would be a third of the spacing, which is closer to the point where a repeating pattern seems to run backwards. At frame 3 a download has chevrons centred at x = 64, 88, 112, 136, 160 and 184. An upload has them at the same six places, but every one points left instead of right, so a still frame is enough.

The loop stays seamless for the same reason as today. TripAt takes the remainder of frame / frames plus the lead, so frame 36 would give the positions of frame 0 again. An item that finishes its trip starts again at the other end at the low opacity of 0.15. I move that fade formula into TripOpacity without altering it, and the chevrons use it too, so they appear and vanish just as the cards do.

The receiving device also gets a short glow, because an arrow alone is static and says little about pictures arriving. A card finishes its trip three times per cycle, at frames 0, 12 and 24. I compute lit as one minus the remainder of 3.0 * frame / frames, which is 1 at those frames and falls to 1/12 at frame 11 before the next card lands. The product is formed before the division, so frames 12 and 24 give exactly 1 and 2, and the remainder is exactly 0 there.

The glow is a blend towards pal::accentLight. For that, DrawComputer and DrawCloud have to accept the colour of their face, which they fix themselves now: pal::panel for the inner screen and pal::accentPale for the cloud. The sending device is passed exactly that fixed colour, so it looks as it does today. At frame 6 lit is 0.5, so the red component of the screen in a download goes from 255 to 183. In an upload the red component of the cloud goes from 201 to 156. The arrow is drawn in pal::accent, which is darker than pal::accentLight, so it stays legible at full glow.

Placement needs some care, since the cards are drawn last and could cover the marks. A card is 28 by 22 pixels and tilts by at most 12 degrees, so it reaches about 16 pixels to each side of its centre. At the computer's end its centre is at x = 196, so it stops near 212, while the arrow centred at 229 begins at 222. At the cloud's end the centre is at 52 and the card begins near 36. An arrow in the middle of the cloud, at x = 35, would be partly covered, so I centre it at 26, where it ends at 33.

The track must clear the cards and the devices in height as well. At both ends of the trip a card's centre is at y = 31, and with the tilt its lowest corner is near 45. The cloud ends at about 46 or 47 with its outline. Chevrons centred on y = 52 with arms 4 pixels high and a pen 2 pixels wide occupy about 47 to 57, which fits below both and inside the 60 rows. The computer begins at x = 204, to the right of the last chevron.

Painter state is the other thing to watch. The track changes the opacity for each chevron, and the arrow changes pen and brush. Both helpers wrap their work in save and restore, as the neighbouring drawing functions do, so the cards start from the state they have now. The cards set their own opacity in the loop anyway, and the reset to 1 after the loop stays where it is.

For the callers, the signature of WriteClip and the direction flag mean what they meant before. The pictures in both clips change, which is the purpose, and so the encoded frames will have other sizes. The AVI headers probably take their buffer size from the encoded frames, so they should follow without further work, but that is worth checking once on the written files.

A test should work on frames decoded from the two written files, with some tolerance for JPEG loss. At point (229, 24) a download should show a colour near pal::accent in every frame, while an upload should show the plain white screen there. At (26, 29) the roles are reversed, with the accent colour in the upload and pal::accentPale in the download. It should also compare the receiver's face at frames 0 and 11, away from the arrow, to pin down that the glow is strong when a card lands and almost gone just before the next one.

@@ -49,14 +49,15 @@
     p.restore();
 }
 
-void DrawComputer(QPainter& p, const QRectF& r)
+// Draws a monitor on its stand; face fills the screen inside the bezel.
+void DrawComputer(QPainter& p, const QRectF& r, const QColor& face)
 {
     p.save();
     p.setPen(QPen(pal::ink, 1.5));
     p.setBrush(pal::accentPale);
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.7);
     p.drawRoundedRect(screen, 2, 2);
-    p.setBrush(pal::panel);
+    p.setBrush(face);
     p.drawRect(screen.adjusted(3, 3, -3, -3));
     p.setBrush(pal::ink);
     p.drawRect(QRectF(r.center().x() - 3, screen.bottom(), 6, r.height() * 0.15));
@@ -65,7 +66,8 @@
     p.restore();
 }
 
-void DrawCloud(QPainter& p, const QRectF& r)
+// Draws the lab's cloud filled with face.
+void DrawCloud(QPainter& p, const QRectF& r, const QColor& face)
 {
     p.save();
     QPainterPath path;
@@ -76,39 +78,110 @@
     path.addEllipse(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.5, r.height() * 0.8));
     path.addEllipse(QRectF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.25, r.width() * 0.5, r.height() * 0.7));
     p.setPen(QPen(pal::accent, 1.5));
-    p.setBrush(pal::accentPale);
+    p.setBrush(face);
     p.drawPath(path.simplified());
+    p.restore();
+}
+
+// Blends from a to b: f = 0 gives a and f = 1 gives b.
+QColor Mix(const QColor& a, const QColor& b, qreal f)
+{
+    return QColor(a.red() + qRound((b.red() - a.red()) * f),
+                  a.green() + qRound((b.green() - a.green()) * f),
+                  a.blue() + qRound((b.blue() - a.blue()) * f));
+}
+
+// The place of a travelling item between the cloud (0) and the computer (1). lead is the item's
+// head start as a fraction of the trip. Frame i moves every item by i/frames, and the last frame
+// plus one would equal frame 0, so the loop has no jump.
+qreal TripAt(int frame, int frames, qreal lead, bool upload)
+{
+    const qreal t = std::fmod(qreal(frame) / frames + lead, 1.0);
+    // Reversing t sends the item from the computer back to the cloud.
+    return upload ? 1.0 - t : t;
+}
+
+// Maps a place of the trip to x, from 52 at the right of the cloud to 196 at the left of the
+// computer.
+qreal TripX(qreal t)
+{
+    return 52 + (196 - 52) * t;
+}
+
+// Items fade near the ends of their trip. At t = 0.05 the opacity is 0.05 * 6 + 0.15 = 0.45, and
+// it is full from about t = 0.14 up to t = 0.86.
+qreal TripOpacity(qreal t)
+{
+    return std::min(1.0, std::min(t, 1.0 - t) * 6 + 0.15);
+}
+
+// Draws a solid arrow, 14 pixels wide and 16 high, centred on c and pointing up or down.
+void DrawArrow(QPainter& p, const QPointF& c, bool up)
+{
+    p.save();
+    // The outline is that of an up arrow, and dir = -1 turns it upside down.
+    const qreal dir = up ? 1 : -1;
+    QPolygonF arrow;
+    arrow << QPointF(0, -8 * dir) << QPointF(7, 0) << QPointF(2.5, 0) << QPointF(2.5, 8 * dir)
+          << QPointF(-2.5, 8 * dir) << QPointF(-2.5, 0) << QPointF(-7, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::accent);
+    p.drawPolygon(arrow.translated(c));
+    p.restore();
+}
+
+// Draws a row of chevrons centred on the line y. They point towards the receiver and travel at
+// the speed of the cards.
+void DrawTrack(QPainter& p, qreal y, int frame, int frames, bool upload)
+{
+    p.save();
+    p.setPen(QPen(pal::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const qreal dir = upload ? -1 : 1;
+    // Six chevrons on a trip of 144 pixels stand 24 pixels apart.
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        const qreal t = TripAt(frame, frames, qreal(i) / count, upload);
+        const QPointF tip(TripX(t) + 2 * dir, y);
+        QPolygonF chevron;
+        chevron << tip + QPointF(-4 * dir, -4) << tip << tip + QPointF(-4 * dir, 4);
+        p.setOpacity(TripOpacity(t));
+        p.drawPolyline(chevron);
+    }
     p.restore();
 }
 
 // One frame of a clip: cards travel from the lab's cloud (left) to the
 // computer (right) or back, three at a time, so that the loop is seamless.
+// Chevrons below the cards and an arrow on the receiving device show the
+// direction in every single frame.
 QImage ClipFrame(int frame, int frames, bool upload)
 {
     QImage img = NewImage(260, 60, QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawCloud(p, QRectF(6, 10, 58, 38));
-    DrawComputer(p, QRectF(204, 8, 50, 46));
-    // Cards travel from x0 at the right of the cloud to x1 at the left of the computer, and t in
-    // [0, 1) maps onto that span. The -14 centres the 28-pixel card on the point.
-    const qreal x0 = 52, x1 = 196;
+    // A card lands three times per cycle, at frames 0, 12 and 24 of 36. The receiver lights up
+    // fully at that moment and fades until the next card lands.
+    const qreal lit = 1.0 - std::fmod(3.0 * frame / frames, 1.0);
+    DrawCloud(p, QRectF(6, 10, 58, 38),
+              upload ? Mix(pal::accentPale, pal::accentLight, lit) : pal::accentPale);
+    DrawComputer(p, QRectF(204, 8, 50, 46),
+                 upload ? pal::panel : Mix(pal::panel, pal::accentLight, lit));
+    // The arrow stands left of the cloud's middle, or in the middle of the screen, where the
+    // cards do not reach it.
+    DrawArrow(p, upload ? QPointF(26, 29) : QPointF(229, 24), upload);
+    DrawTrack(p, 52, frame, frames, upload);
     for (int k = 0; k < 3; ++k) {
-        // The three cards are a third of a cycle apart: at frame 0 they sit at t = 0, 1/3 and 2/3.
-        // Frame i moves all three by i/frames, and frame 36 would equal frame 0, so the loop has
-        // no jump.
-        qreal t = std::fmod(qreal(frame) / frames + k / 3.0, 1.0);
-        // Reversing t sends the cards from the computer back to the cloud.
-        if (upload)
-            t = 1.0 - t;
-        const qreal x = x0 + (x1 - x0) * t - 14;
+        // The three cards are a third of a cycle apart: at frame 0 of a download they sit at
+        // t = 0, 1/3 and 2/3.
+        const qreal t = TripAt(frame, frames, k / 3.0, upload);
+        // The -14 centres the 28-pixel card on the point.
+        const qreal x = TripX(t) - 14;
         // Each card rises on a sine arch. It is 16 pixels above its base line at mid-trip (t =
         // 0.5) and level with it at both ends.
         const qreal y = 30 - 16 * std::sin(t * M_PI) - 10;
         const qreal angle = -12 + 24 * t;
-        // Cards fade near the ends of their trip. At t = 0.05 the opacity is 0.05 * 6 + 0.15 =
-        // 0.45, and it is full from about t = 0.14 up to t = 0.86.
-        p.setOpacity(std::min(1.0, std::min(t, 1.0 - t) * 6 + 0.15));
+        p.setOpacity(TripOpacity(t));
         DrawPhotoCard(p, QPointF(x, y), 28, 22, angle, k * 40);
     }
     p.setOpacity(1);
